The "typed cell" figures of the form page benchmark do not always measure typing. When a table is written by the calculation, nothing is typed into it, yet its row still gets a "typed cell" time, which reads like a very fast edit. For the other tables, the figure also includes bringing the table up and finding the cell. Someone comparing these figures is misled by both.

A table that takes no typing should have no typed-cell figure, and its row should still be reported as skipped. The other typed-cell figures should start at the typing itself.

The typed-cell stretch is measured in two tests, the one that opens table pages and the one that follows the growth with the number of rows. Both construct a `MeasuredStretch` first and call `typeIntoCell` under it. Everything `typeIntoCell` does therefore counts as typing, including the work it does before any key is pressed.

That earlier work is considerable. `typeIntoCell` calls `showTable`, takes the middle row, asks `typedColumn` for a column, checks the item, looks at the edit triggers and searches the editor for `lblResultLine1`. Only after that does it put the cell into edit mode, and later it climbs the parent widgets to find the `BaseTaxPage`.

The clearest fault is the `QSKIP` among those steps. When `editTriggers()` is `NoEditTriggers`, the table belongs to the calculation and nothing can be typed. `QSKIP` only returns from the function it stands in, so control goes back to the lambda, where the `MeasuredStretch` is destroyed in the normal way. It most likely stores its elapsed time at that point, because the lambda does nothing else to record one. The stretch then has a name and a time although no cell was edited.

Take a table page whose table is the calculation's. Under the present lines, the stretch called "table ... / typed cell" covers `showTable`, a few lookups and the skip, and the figure for that is small and plausible. With the new lines, the skip happens before `measure` is called, so no stretch of that name exists. The row is still skipped with the same message, and the figures taken for its opens are unaffected.

The second fault concerns tables that do take typing. `showTable` probably selects the tab, makes the page's rows and lets pending events run, so work left over from the open can be charged to the typed cell. The comment on `typeIntoCell` describes typing an amount and pressing Return, up to the stored value, the result line and the painted table. Preparation has no place in that figure.

I considered keeping `typeIntoCell` whole and having it report whether it typed anything, so that the caller could discard the time. That means taking back a measurement already stored, and in a counting run the instructions would probably have been counted already. It also leaves the second fault untouched. Deciding before the measurement starts is simpler and cures both.

So I split the work. `findTypedCell` shows the table and fills a small `TypedCell` struct with the field, table, page, result line, row and column. `typeIntoCell` takes that struct and does the typing with its existing checks. `measureTypedCell` joins them: it finds the cell, stops if the test has failed, skips if the table takes no typing, and otherwise measures. Both tests call it, so the order of these steps is written once.

The growth test passes `true` for the warm-up, so in a counting run the typing can happen twice on one `TypedCell`. The present function already uses the table and the page after the recalculation, to wait for the paint and to compare the stored value, so keeping those two pointers for a second pass asks little more of them. The item is different, since a refresh might replace it. I therefore leave it out of the struct and fetch it again with `table->item(row, column)` in each pass. `QCoreApplication::processEvents()` runs just before each measured pass, so that events left by the open or by the warm-up are handled outside the stretch.

The chosen cell does not change. For the 62-row table, `rowCount() / 2` gives row 31 under both the present and the new lines, and the column still comes from `typedColumn`. What changes is where the measurement begins: today it starts before `showTable`, and afterwards it starts with clearing the result line, followed by scrolling to the cell and opening its editor. Clearing stays inside `typeIntoCell` because each pass needs an empty label to prove that the line was refreshed.

Failures need some care too. If `findTypedCell` fails one of its `QVERIFY` checks, `measureTypedCell` returns before using a half-filled struct. It returns to the test rather than ending it, so the growth test still reaches `clearFormTabs`. That matters because the form there must go before the editor that shows it. The skip behaves in the same way, as it does now: the caller carries on and closes the return.

No check is dropped. The table, column, item, result line and page are all still verified, and so are the opened cell editor, the single recalculation, the stored value and the non-empty result line. The result line and the page are now looked up before the edit triggers are examined, so a calculated table also passes through those two checks. That should be harmless, since the label belongs to the editor and not to a table, and a table on a form page should have a page above it.

Typed-cell figures taken after this should not be compared directly with older ones, because the stretch covers less. Names such as "rows 62 rows / typed cell" are kept, so whatever looks stretches up by name still finds them. The comment at the top has to mention that a table the calculation writes has no such figure. To pin this down, a run should show a skipped table row with its open figures and no typed-cell line, and an editable table with all of its figures.

@@ -5,7 +5,8 @@
 // code, which of its kind in the return, which page), with the least, median and most time of
 // each kind of page and the slowest pages named; each page with a table opened three times, to
 // the painted table, and a cell of its table typed into (text, Return, the stored value and the
-// recalculated result line); and one table of 62, 500 and 4,000 rows, opened and typed into the
+// recalculated result line), but not in a table the calculation writes, which has no typed-cell
+// figure; and one table of 62, 500 and 4,000 rows, opened and typed into the
 // same way, for the growth with the number of rows. The instructions come from a second run under
 // callgrind (InstructionCount.h); where it cannot run, the figures are times alone.
 //
@@ -130,6 +131,18 @@
     return -1;
 }
 
+// The cell a person types into, with what the typing is checked against: found before the
+// typing is measured. The cell's item is not kept: a refresh of the page may replace it.
+struct TypedCell
+{
+    CTableField *field = nullptr;
+    QTableWidget *table = nullptr;
+    BaseTaxPage *page = nullptr;
+    QLabel *resultLine = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
 // A form of one table of n rows, described as the forms describe theirs: quantity,
 // description, cost, proceeds and a flag, as the shares of a Schedule 3.
 class RowsForm : public CTaxData_Form
@@ -177,9 +190,17 @@
     // Opens the object in the editor to its painted table (or its painted first page when it
     // has no table); false when nothing painted.
     bool open(Form_Return *editor, CTaxData_Form *object, const CTableField *table);
-    // Types an amount (or a text) into a cell in the middle of the table and presses Return, to
-    // the stored value, the refreshed result line and the painted table.
-    void typeIntoCell(Form_Return *editor, CTableField &field);
+    // Shows the table and finds the cell in its middle that takes an amount (or a text); the
+    // test fails when a part of it is missing.
+    void findTypedCell(Form_Return *editor, CTableField &field, TypedCell &cell);
+    // Types an amount (or a text) into the cell and presses Return, to the stored value, the
+    // refreshed result line and the painted table.
+    void typeIntoCell(const TypedCell &cell);
+    // Measures the typing into the table's cell, without the finding of it. A table that is
+    // the calculation's gets no stretch: the test is skipped, and the caller still closes
+    // what it opened.
+    void measureTypedCell(Form_Return *editor, CTableField &field, const QByteArray &what,
+                          bool warmUp);
     QByteArray label(const QByteArray &what) const
     {
         return m_counting && m_counted == what ? what : QByteArray();
@@ -296,19 +317,50 @@
     return shown && waitForPaint(shown);
 }
 
-void BenchFormPages::typeIntoCell(Form_Return *editor, CTableField &field)
-{
-    QTableWidget *table = showTable(editor, field);
-    QVERIFY(table);
-    const int row = field.rowCount() / 2;
-    const int column = typedColumn(field);
-    QVERIFY(column >= 0);
+void BenchFormPages::findTypedCell(Form_Return *editor, CTableField &field, TypedCell &cell)
+{
+    cell.field = &field;
+    cell.table = showTable(editor, field);
+    QVERIFY(cell.table);
+    cell.row = field.rowCount() / 2;
+    cell.column = typedColumn(field);
+    QVERIFY(cell.column >= 0);
+    QVERIFY(cell.table->item(cell.row, cell.column));
+    cell.resultLine = editor->findChild<QLabel *>("lblResultLine1");
+    QVERIFY(cell.resultLine);
+    for (QWidget *holder = cell.table; holder && !cell.page; holder = holder->parentWidget())
+        cell.page = qobject_cast<BaseTaxPage *>(holder);
+    QVERIFY(cell.page);
+}
+
+void BenchFormPages::measureTypedCell(Form_Return *editor, CTableField &field,
+                                      const QByteArray &what, bool warmUp)
+{
+    TypedCell cell;
+    findTypedCell(editor, field, cell);
+    if (QTest::currentTestFailed())
+        return;
+    // Before the stretch begins: a table nobody types in has no time of typing.
+    if (cell.table->editTriggers() == QAbstractItemView::NoEditTriggers)
+        QSKIP("the table is the calculation's: nothing is typed in it");
+    measure(what, warmUp, [&](const QByteArray &counted) {
+        // What the step before left to do is not the typing's.
+        QCoreApplication::processEvents();
+        const MeasuredStretch measured(m_times[what], counted);
+        typeIntoCell(cell);
+    });
+}
+
+void BenchFormPages::typeIntoCell(const TypedCell &cell)
+{
+    CTableField &field = *cell.field;
+    QTableWidget *table = cell.table;
+    BaseTaxPage *page = cell.page;
+    QLabel *line = cell.resultLine;
+    const int row = cell.row;
+    const int column = cell.column;
     QTableWidgetItem *item = table->item(row, column);
     QVERIFY(item);
-    if (table->editTriggers() == QAbstractItemView::NoEditTriggers)
-        QSKIP("the table is the calculation's: nothing is typed in it");
-    auto *line = editor->findChild<QLabel *>("lblResultLine1");
-    QVERIFY(line);
     line->clear();
     table->scrollToItem(item);
     table->setCurrentCell(row, column);
@@ -322,10 +374,6 @@
     const bool amount = field.columnType(column) == FieldType::Float;
     const QString text =
         amount ? QString::number(++m_amount) : QStringLiteral("Typed %1").arg(++m_amount);
-    BaseTaxPage *page = nullptr;
-    for (QWidget *holder = table; holder && !page; holder = holder->parentWidget())
-        page = qobject_cast<BaseTaxPage *>(holder);
-    QVERIFY(page);
     int recalculations = 0;
     const QObject countScope; // the count's connection ends with it
     connect(page, &BaseTaxPage::signalCalc, &countScope, [&recalculations]() { ++recalculations; });
@@ -562,11 +610,7 @@
         if (QTest::currentTestFailed())
             return;
     }
-    const QByteArray what = "table " + name + " / typed cell";
-    measure(what, false, [&](const QByteArray &counted) {
-        const MeasuredStretch measured(m_times[what], counted);
-        typeIntoCell(editor, *table);
-    });
+    measureTypedCell(editor, *table, "table " + name + " / typed cell", false);
     w->actionCloseReturn();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -597,11 +641,7 @@
         if (!open(editor, &form, &form.entries))
             QFAIL("no painted table");
     });
-    const QByteArray typed = "rows " + name + " / typed cell";
-    measure(typed, true, [&](const QByteArray &counted) {
-        const MeasuredStretch measured(m_times[typed], counted);
-        typeIntoCell(editor, form.entries);
-    });
+    measureTypedCell(editor, form.entries, "rows " + name + " / typed cell", true);
     // The form goes before the editor that shows it.
     editor->clearFormTabs();
     w->actionCloseReturn();
